Building the higher-timeframe lines costs the same however little of the chart is visible. Every label is parsed, each line compares the label texts of every bar with the bounds again, and each point list gets room for the whole chart. The lines of one condition also repeat the same parent lookup for every bar. Make the work and the memory of a call follow its visible bars, and find each bar's parent once per condition. The returned lines, their order, names, colours and points must stay the same for labels in ascending order.

The weakness is in how `Chart` treats the visible range. It holds every label, the packed minute of every label, and two text bounds, and it answers through `outside(i)` whether a bar counts. That answer needs up to two string comparisons. Both `mapped_points` and the loop in `add_pb_backgrounds` ask it for every bar of the chart, so the same question with the same answer is put once per bar and per line.

Memory follows the same pattern. Both places call `point_list(chart.labels.size())`, so each list has room for the whole chart although only visible bars can ever get a point. For a long chart with a short visible window, most of that reservation stays unused until the returned lines are freed. The conversion loop in `build_mtf_indicator_lines` also parses every label, including those that every later loop skips.

The second repetition is the parent lookup. `mapped_points` makes a new `TimeCursor` over `parent_keys` for each line, yet every line of one condition is mapped with the same `series.times`. A condition that draws three lines therefore works out three times which parent each bar shows, and only the last step, reading `series[at]`, differs between the lines.

The visible bars form one contiguous stretch. The contract of these builders in backtest_v2.hpp says that the labels are "%Y-%m-%d %H:%M" texts, oldest first, so they ascend as plain text. Everything before `visible_start` is then a prefix, and everything at or past the end bound is a suffix. Two binary searches with `std::partition_point` find both edges, using the same `<` on strings that `outside` uses, so a start that is only a date still compares as it does today.

So I let `Chart` hold the visible bars alone: their packed minutes in `keys`, and the closes that begin at the same bar. A function named `visible_chart` builds it from the labels and the bounds. Once it returns, nothing refers to the bound text any more, which also removes the need to keep the string from `end_bound_of` alive in the caller while the chart holds a view of it. The loops then need no range check, because every index they visit is visible.

For the parents I record stretches instead of one index per bar. A higher-timeframe bar normally covers many chart bars, so neighbouring bars mostly show the same parent. `shown_parents` walks the visible bars once with the `TimeCursor` and stores a parent index with a half-open range of bars. Each line then tests presence and reads its value once per stretch, and only writes points inside it. A plain vector with one parent index per bar would also avoid the repeated lookup, but it would test the same series element again for every bar.

The mapping rule itself must not move. Today `opened` counts the parents opened at or before the bar, and `at` is `opened - 2`, or 0 when only one parent has opened. I write this as `opened > 1 ? opened - 2 : 0`, which gives the same index for every nonzero count. Bars before the first parent still get no point. A stretch is extended only when its `end` equals the current bar, so a skipped bar can never end up inside one.

Take 36 five-minute bars from "2024-01-10 09:00" to "2024-01-10 11:55", with hourly parents at 09:00, 10:00 and 11:00, a visible start of "2024-01-10 10:30" and the end date "2024-01-10". Today 36 labels are parsed, and each line rejects 18 bars by text and reserves room for 36 points. The bars from 10:30 to 10:55 see two opened parents and read `series[0]`. The bars from 11:00 on see three and read `series[1]`.

With the new code `visible_chart` finds the first bar at index 18 and the end at 36, so `keys` has 18 entries. `shown_parents` gives two stretches: parent 0 for visible bars 0 to 5 and parent 1 for visible bars 6 to 17. Each line reads two series elements and writes up to 18 points into a list with room for 18. The minutes and values are the same as before, and if `series[0]` is missing, the first six bars stay a gap just as they do now.

The PB backgrounds benefit from the same ordering. The loop there skips bars whose minute lies before the first event, one at a time. Since `keys` ascends, `std::lower_bound` gives the first bar at or after that event directly. In the example, a first event at 202401101100 gives index 6, so the loop judges 12 bars and each list has room for 12 points. When every visible bar lies before the first event, the function can return before it builds any names, because both lists would stay empty and neither line would be added.

That early return must not disturb the palette. `pb_count` is incremented by the caller before `add_pb_backgrounds` runs, so a condition that draws nothing still takes its number and the next one keeps its colour. I leave the two calls to `evaluate_pb_trend_event_in_tf` alone, with the same minute and price. The price comes from `close_at`, which keeps the present rule that a missing close reads as 0.0.

The edges of the range need care. If the end date lies before the visible start, the second search gives an index at or below the first, and the chart must be empty instead of having a wrapped length. The closes may be shorter than the labels, so they may end before the first visible bar, and calling `subspan` past their end would be undefined. I therefore take the subspan only when the first index is inside the closes. An empty chart lets the whole builder return early, which matches today's result, since a line without points is dropped.

The one assumption I now rely on more heavily is the ascending order. With shuffled labels, `outside` still filters each bar correctly, while a binary search does not. The contract already excludes that input, and the returned points are documented to be in time order, which shuffled labels would break today as well. I accept this and state it in the comment on the search.

Tests should pin the output instead of the internals. Useful cases are a window that starts in the middle of a parent, an end date before the start, a series with a missing value in the middle, bars before the first parent, closes that end before the visible start, and a PB condition whose first event lies after the window and is followed by a second one that must keep its number. Comparing a windowed call with the points of an unbounded call restricted to the same labels would cover most of these for the lines and the backgrounds together.

@@ -35,44 +35,89 @@
   }
 }
 
-// What every line of one call reads of the chart.
+// What every line of one call reads of the chart: its visible bars alone, so index 0 is the first
+// visible bar.
 struct Chart {
-  std::span<const std::string> labels;
-  // The packed minute of each label, index for index with `labels`; lookups compare these instead
-  // of the texts.
+  // The packed minute of each visible bar, oldest first; lookups compare these instead of the
+  // label texts.
   std::vector<int64_t> keys;
+  // The closes from the first visible bar on; they may end before `keys` does.
   std::span<const double> closes;
-  // Both bounds are views compared as text against the labels, so their strings have to outlive
-  // the chart and share the labels' format.
-  std::optional<std::string_view> visible_start;
-  std::optional<std::string_view> end_bound;
-
+
+  size_t size() const { return keys.size(); }
+  // A missing close reads as 0.0.
+  double close_at(size_t i) const { return i < closes.size() ? closes[i] : 0.0; }
+};
+
+// The number of labels below `bound`, compared as text. Labels come oldest first and so ascend as
+// text, which the binary search relies on.
+size_t labels_before(std::span<const std::string> labels, std::string_view bound) {
+  const auto at = std::partition_point(labels.begin(), labels.end(),
+                                       [&](const std::string& label) { return label < bound; });
+  return static_cast<size_t>(at - labels.begin());
+}
+
+// The bars from `visible_start` to the last one of `end_date`; an absent bound leaves its side
+// open. Only the visible labels are parsed.
+Chart visible_chart(std::span<const std::string> labels, std::span<const double> closes,
+                    std::optional<std::string_view> visible_start,
+                    std::optional<std::string_view> end_date) {
+  Chart chart;
+  const size_t first = visible_start ? labels_before(labels, *visible_start) : 0;
   // The end bound is exclusive here; no label equals it anyway.
-  bool outside(size_t i) const {
-    return (visible_start && labels[i] < *visible_start) || (end_bound && labels[i] >= *end_bound);
-  }
+  const std::optional<std::string> bound = end_bound_of(end_date);
+  const size_t end = bound ? labels_before(labels, *bound) : labels.size();
+  // Also covers an end date before the visible start, where the length below would wrap.
+  if (end <= first) return chart;
+  chart.keys.reserve(end - first);
+  for (const std::string& label : labels.subspan(first, end - first)) {
+    chart.keys.push_back(intrabar::datetime_to_i64(label));
+  }
+  if (first < closes.size()) chart.closes = closes.subspan(first);
+  return chart;
+}
+
+// Neighbouring visible bars [first, end) that all show the parent at index `parent`.
+struct ParentStretch {
+  size_t parent = 0;
+  size_t first = 0;
+  size_t end = 0;
 };
 
 // Bar i shows the parent before the last one opened at or before it; bars
 // inside the first parent show that parent itself.
-template <class Line>
-std::vector<IndicatorPoint> mapped_points(const Chart& chart, std::span<const int64_t> parent_keys,
-                                          const Line& series) {
-  if (parent_keys.empty()) return {};
-  std::vector<IndicatorPoint> points = point_list(chart.labels.size());
+std::vector<ParentStretch> shown_parents(const Chart& chart,
+                                         std::span<const int64_t> parent_keys) {
+  std::vector<ParentStretch> stretches;
   TimeCursor cursor(parent_keys);
-  for (size_t i = 0; i < chart.labels.size(); ++i) {
-    if (chart.outside(i)) continue;
+  for (size_t i = 0; i < chart.size(); ++i) {
     // Parents opened at or before the bar's minute.
     const size_t opened = cursor.count_before(chart.keys[i] + 1);
-    // No parent has opened yet, so the bar gets no point.
+    // No parent has opened yet, so the bar belongs to no stretch and gets no point.
     if (opened == 0) continue;
-    const size_t j = opened - 1;
-    const size_t at = j > 0 ? j - 1 : 0;
+    const size_t parent = opened > 1 ? opened - 2 : 0;
+    if (!stretches.empty() && stretches.back().parent == parent && stretches.back().end == i) {
+      stretches.back().end = i + 1;
+    } else {
+      stretches.push_back({parent, i, i + 1});
+    }
+  }
+  return stretches;
+}
+
+// The points of one line, whose value is read once per stretch.
+template <class Line>
+std::vector<IndicatorPoint> mapped_points(const Chart& chart,
+                                          std::span<const ParentStretch> stretches,
+                                          const Line& series) {
+  std::vector<IndicatorPoint> points = point_list(chart.size());
+  for (const ParentStretch& stretch : stretches) {
     // A series shorter than the parents, or a missing value such as one from an indicator's
-    // warm-up, leaves a gap instead of a point.
-    if (at < series.size() && present(series[at])) {
-      points.push_back({PackedMinute{chart.keys[i]}, value_of(series[at]), {}});
+    // warm-up, leaves a gap instead of points.
+    if (stretch.parent >= series.size() || !present(series[stretch.parent])) continue;
+    const double value = value_of(series[stretch.parent]);
+    for (size_t i = stretch.first; i < stretch.end; ++i) {
+      points.push_back({PackedMinute{chart.keys[i]}, value, {}});
     }
   }
   return points;
@@ -84,6 +129,11 @@
                         uint32_t n) {
   // Also guards the front() below, which needs at least one event.
   if (events.empty()) return;
+  // Bars before the first event have no trend to judge and get no point on either side.
+  const size_t first_judged = static_cast<size_t>(
+      std::lower_bound(chart.keys.begin(), chart.keys.end(), events.front().datetime_i) -
+      chart.keys.begin());
+  if (first_judged == chart.size()) return;
   const PbSide buy = buy_side(condition);
   const std::optional<PbSide> sell = sell_side(condition);
   // `n` counts from 1 and must not be 0, or the subtraction wraps. Past the end of the palette the
@@ -103,17 +153,13 @@
                           {},
                           "background",
                           "background"};
-  // Bars before the first event have no trend to judge, so the loop passes them by without a point
-  // on either side.
-  const int64_t first_event = events.front().datetime_i;
-  buy_line.data = point_list(chart.labels.size());
+  const size_t judged = chart.size() - first_judged;
+  buy_line.data = point_list(judged);
   // Without a sell side the list stays empty, and the check at the end then keeps that line out.
-  if (sell) sell_line.data = point_list(chart.labels.size());
-  for (size_t i = 0; i < chart.labels.size(); ++i) {
-    if (chart.outside(i)) continue;
+  if (sell) sell_line.data = point_list(judged);
+  for (size_t i = first_judged; i < chart.size(); ++i) {
     const int64_t t = chart.keys[i];
-    if (t < first_event) continue;
-    const double price = i < chart.closes.size() ? chart.closes[i] : 0.0;
+    const double price = chart.close_at(i);
     // Buy and sell are judged separately on the same events, so one bar can be marked on both, one
     // or neither. The bar's own minute and close are what the events are judged at.
     if (mtf::evaluate_pb_trend_event_in_tf(buy.side, events, std::nullopt,
@@ -139,17 +185,11 @@
                                                      std::span<const double> closes) {
   std::vector<IndicatorLine> out;
   if (mtf_ctx == nullptr) return out;
-  // Held in a local because the chart keeps only a view of it; it must not go out of scope before
-  // the loops end.
-  const std::optional<std::string> bound = end_bound_of(end_date);
-  Chart chart{labels,
-              {},
-              closes,
-              visible_start,
-              bound ? std::optional<std::string_view>(*bound) : std::nullopt};
-  chart.keys.reserve(labels.size());
-  // Converted once here, so that the many lines of one call do not parse the labels again.
-  for (const std::string& label : labels) chart.keys.push_back(intrabar::datetime_to_i64(label));
+  // Cut to the visible bars once here, so that the many lines of one call neither parse the labels
+  // nor compare them with the bounds again.
+  const Chart chart = visible_chart(labels, closes, visible_start, end_date);
+  // Without a visible bar no line would have a point.
+  if (chart.keys.empty()) return out;
 
   // Runs on across timeframes, so each PB background of the call gets its own number and the next
   // palette colour. A condition takes its number even when it ends up drawing nothing.
@@ -172,12 +212,16 @@
         continue;
       }
       const auto& series = std::get<mtf::MtfValueProvider::Series>(entry.providers[c].data);
+      // Every line of the condition shares the parents' times, so the bars are matched to them
+      // once for all of its lines.
+      const std::vector<ParentStretch> stretches = shown_parents(chart, series.times);
+      if (stretches.empty()) continue;
       const std::string pane = pane_of(condition.indicator);
       // The line views are used inside the callback alone; the points are built there as new
       // values before anything is stored.
       mtf::with_lines(series, [&](const auto& lines) {
         for (const auto& spec : series_lines(condition, lines, prefix, false, true)) {
-          std::vector<IndicatorPoint> points = mapped_points(chart, series.times, *spec.series);
+          std::vector<IndicatorPoint> points = mapped_points(chart, stretches, *spec.series);
           // A line with no point inside the visible range is left out instead of being returned
           // empty.
           if (points.empty()) continue;
